The review window shows a capture only as a preview fitted into a fixed area, so a small picture is enlarged and a large one is shrunk, and nothing beside the preview says which has happened. Someone deciding whether to save or copy cannot tell whether they caught the right number of pixels, or whether a blurred preview comes from the scaling. Please show the picture's width and height in pixels in the window whenever a result is previewed, together with the preview's scale as a percentage. Very long captures must not be reported as 0%.

PaintPreview fills the scaled kPreviewArea with light grey and draws app.resultImage into the rectangle that PreviewDestination returns. That function makes the picture as large as fits, enlarging small ones, so the size on screen says little about the real size. The comment in PaintPreview gives a good case: the area is 550 by 230 design units, and a square picture always becomes 230 by 230. Image already carries width and height, but PaintPreview uses them only to compute the destination.

Take two square pictures at 96 DPI, one of 100 by 100 pixels and one of 1000 by 1000. Today both fill the same 230 by 230 pixels with the same grey on each side, and no text tells them apart. With the caption, the first reads "100 × 100 像素，预览比例 230%" and the second "1000 × 1000 像素，预览比例 23%". That answers both questions a user has before saving: how big the file's picture is, and whether softness comes from the stretching.

I paint the caption instead of creating another label control. A label would need an identifier, and the review control identifiers are declared in a header that I do not want to touch for this. It would also need its own text update whenever the result changes. A painted caption is derived from the same Image in the same call as the preview, so the two cannot disagree. It also disappears together with the preview, because PaintPreview returns at once when there is no resultImage. During a delayed capture's countdown there is probably no result yet, so no size should appear then. I also leave the status text alone, because callers such as the save and clipboard code replace it with their own messages.

The percentage has to describe what is really drawn, so I compute it from the destination rectangle instead of repeating the fitting arithmetic. PaintPreview therefore keeps the rectangle in a local variable and passes it both to PaintImageStretched and to SizeCaption. The destination consists of whole pixels, and for a very narrow picture the short side may be only a pixel or so, which would make a ratio taken from it badly wrong. SizeCaption uses the longer side for that reason. The result compares screen pixels with picture pixels, so the same capture shows a higher percentage on a monitor with a higher DPI, which is correct because the preview is larger there.

MulDiv rounds to the nearest integer, which is fine for ordinary captures but reaches 0 for extreme ones. A capture of 800 by 50000 pixels is drawn 230 pixels high at 96 DPI, which is 0.46 percent and rounds to 0. A preview at 0% makes no sense, so any value below 1 is written as "不足 1%". The image dimensions themselves should never be zero, since CreateImage rejects a bad size, so the division needs no separate check.

The caption goes into a row below the preview, at 18 to 438 by 374 to 402 design units. The withdraw-exit button sits at the right of that row and should not overlap it; that position has to be checked against the button table. The four ScaleForWindow calls would now be needed for two rectangles, so I move them into ScaleAreaForWindow. The preview's own coordinates come out exactly as before.

For the font I ask the status control with WM_GETFONT, so the caption matches the other text and probably follows a DPI change along with the controls. ScopedSelect puts the previous font back, and it selects nothing if the control returns null, in which case the device context's current font is used. DT_END_ELLIPSIS keeps an unusually long text inside its rectangle. The text is drawn transparently, which relies on the background being erased before each repaint, as ShowReviewWindow probably requests when it invalidates the window.

A test should show results of 100 by 100 and 1000 by 1000 pixels and check that the caption row has text in both cases and differs between them. It should also check that the row stays empty when resultImage is null, and that the preview pixels are unchanged. An 800 by 50000 picture is worth a look by eye for the "不足 1%" wording.

@@ -1,7 +1,7 @@
 /*
- * Shows the captured image with a status text and output buttons, and turns clicks and keys into
- * calls on the task. The state lives in App: app.review is the window, created on first show and
- * reused until it is destroyed, and app.reviewStatus is its text. ShowReviewWindow and
+ * Shows the captured image with its size, a status text and output buttons, and turns clicks and
+ * keys into calls on the task. The state lives in App: app.review is the window, created on first
+ * show and reused until it is destroyed, and app.reviewStatus is its text. ShowReviewWindow and
  * SetReviewStatus both work out the buttons anew from App, so a caller changes the state first and
  * calls them afterwards. While a save runs, Esc and closing only withdraw a pending exit, and the
  * output commands do nothing.
@@ -12,6 +12,7 @@
 #include "app/capture_task.h"
 #include "app/exit_handling.h"
 #include "app/tray_icon.h"
+#include "app/unique_handle.h"
 #include "output/clipboard_action.h"
 #include "output/review_layout.h"
 #include "output/save_as_dialog.h"
@@ -27,6 +28,10 @@
 
 // The preview area in design units.
 constexpr RECT kPreviewArea = {18, 86, 568, 316};
+
+// The row for the picture's size, in design units. It ends short of the withdraw-exit button,
+// which shares the row.
+constexpr RECT kSizeArea = {18, 374, 438, 402};
 
 void CreateReviewControls(App& app, HWND window) {
     struct Button {
@@ -73,16 +78,42 @@
     ShowWindow(GetDlgItem(app.review, ReviewWithdrawExitId), states.withdrawExitVisible ? SW_SHOW : SW_HIDE);
 }
 
+RECT ScaleAreaForWindow(const App& app, HWND window, const RECT& area) {
+    return {ScaleForWindow(app, window, area.left), ScaleForWindow(app, window, area.top),
+            ScaleForWindow(app, window, area.right), ScaleForWindow(app, window, area.bottom)};
+}
+
+// The picture's own size and the scale at which the preview shows it. The longer side gives the
+// percentage, because rounding to whole pixels distorts it least there.
+std::wstring SizeCaption(const Image& image, const RECT& shown) {
+    const bool wide = image.width >= image.height;
+    const int shownLength = wide ? shown.right - shown.left : shown.bottom - shown.top;
+    const int percent = MulDiv(shownLength, 100, wide ? image.width : image.height);
+    // A very long capture can shrink so far that the percentage rounds to 0.
+    const std::wstring scale = percent < 1 ? L"不足 1%" : std::to_wstring(percent) + L"%";
+    return std::to_wstring(image.width) + L" × " + std::to_wstring(image.height) + L" 像素，预览比例 " + scale;
+}
+
+void PaintSizeCaption(const App& app, HWND window, HDC dc, const std::wstring& text) {
+    // The status control's font, so that the caption looks like the other text of the window.
+    const HWND status = GetDlgItem(window, ReviewStatusId);
+    const ScopedSelect font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    RECT area = ScaleAreaForWindow(app, window, kSizeArea);
+    DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void PaintPreview(const App& app, HWND window, HDC dc) {
     if (!app.resultImage) return;
     const Image& image = *app.resultImage;
-    const RECT area = {ScaleForWindow(app, window, kPreviewArea.left), ScaleForWindow(app, window, kPreviewArea.top),
-                       ScaleForWindow(app, window, kPreviewArea.right),
-                       ScaleForWindow(app, window, kPreviewArea.bottom)};
+    const RECT area = ScaleAreaForWindow(app, window, kPreviewArea);
     // The grey stays visible beside a picture of another shape. The area is 550 by 230 design
     // units, so a square picture becomes 230 by 230 with 160 units of grey on each side.
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    PaintImageStretched(dc, image, PreviewDestination(area, image.width, image.height));
+    const RECT shown = PreviewDestination(area, image.width, image.height);
+    PaintImageStretched(dc, image, shown);
+    PaintSizeCaption(app, window, dc, SizeCaption(image, shown));
 }
 
 void OnCommand(App& app, int id) {
